Which fields a slot record holds after the snap target depends on the version, but that rule is scattered. The proximity condition is tested in one function, maximum size and the field of unknown use hide inside the proximity code, and the gradient has its own check apart from height, facing and resolution. Nothing separates records, so one slip there misreads everything after it. The rows are right today, and they must stay exactly the same for versions 4 to 10. Make this part of the layout readable in one place, and have the build fail if its versions run out of order or fall outside the known range.

I find no input for which these lines give a wrong row today. What I find is a weakness in how the version decides the fields after the snap target. The records have no separators, so a field that is skipped, added twice or read at the wrong width shifts the rest of its record and every record behind it. The result still looks like plausible numbers, because almost any four bytes read as a signed integer.

At present that decision is made in four steps. `ReadRecord` compares the version with `ProximityVersion` after it has read the snap target. `AddProximities` then reads three proximities and, in its return statement, also the maximum size and the field of unknown use. `AddLaterFields` has a separate `if` for the gradient from version 7, and after that a small local table for the height, the facing and the resolution. To learn what a version 6 record contains, I have to combine all of them.

Two of those steps are easy to misread. The name `AddProximities` does not say that two other fields are read there as well. The comment on `AddLaterFields` speaks of the versions after 6, so the five fields that version 6 brings are described somewhere else. The gradient stands outside the local table only because that table has no column for how a number is read, and the gradient is a float.

The cause is therefore a table that carries too little. If each entry has the first version, the name and the `Reading`, the gradient fits beside the integers. The proximities need one more piece of information, because their meaning column depends on the version. With a flag for that, all nine fields after the snap target fit into `LaterFields` in stored order, and `AddLaterFields` becomes a single loop.

I considered putting the whole record into the table, starting with the type. That would need special cases for a 16-bit field whose meaning is the slot's name and for the flags, which are added as unverified. The fields up to the snap target do not depend on the version, since versions 4 and 5 already hold them and end there. Moving them would add machinery without settling any version question, so they stay in `ReadRecord`.

I also considered only renaming `AddProximities` and adding comments. That would make the code easier to follow, but a comment cannot reject a wrong entry. A `constexpr` table can be checked while compiling, and in a format without separators I want that check more than I want better wording.

The first check is that `FirstVersion` never decreases along the table. The loop depends on it, because it returns at the first field that is newer than the record. If someone put a version 8 field in front of a version 7 field, a version 7 record would stop too early and lose a field it really has. With the `static_assert` on `std::is_sorted`, such a table does not compile. The same check catches an entry that is dropped without lowering the array size of 9, because the empty last element would have a `FirstVersion` of 0.

The second check ties the table to the known range. The first entry must come from a version above `FirstKnownVersion`, which is 4, and the last from a version not above `LastKnownVersion`, which is 10. A field entered for version 11 while the range still ends at 10 would never be read, and now it stops the build. I do not require the last entry to equal `LastKnownVersion`, because a future version might change a unit without adding a field.

Take a version 9 record with a stored minimum proximity of 5. Today `AddProximities` adds a row with the value 5 and the meaning "x 16 = 80". The remaining fields follow up to the facing, and the resolution is left out because 9 is below 10. Under the new lines the first table entry goes to `AddProximity`, which adds the same value and the same meaning. The loop reads eight fields in total and returns when it reaches the resolution.

Now take a version 5 record. Today the condition `version < ProximityVersion` is true after the snap target, so `ReadRecord` returns. In the new code `ReadRecord` always calls `AddLaterFields` once the snap target is read, and the loop returns at its first entry, because 5 is below 6. No byte is consumed in either case, so the next record starts at the same position. `ProximityVersion` then has no use left and goes away.

A body that ends inside a record has to behave as before too. Suppose a version 7 body stops right after the optimal proximity. Today the read of the maximum size fails inside `AddNumbers`, and the false result ends the record. In the loop, `AddNumber` returns false for the same field name and the function returns. `FieldView` adds the cut-short row itself and names the field it was asked for, so that row still names the maximum size.

The conversion of the proximities must not change on the way. `AddProximity` keeps the signed interpretation, the limit `LastSixteenthsVersion` and the product in 64 bits. A stored 134217728 in version 9 still gives 2147483648 instead of overflowing, and version 10 still gets an empty meaning. The function now handles one field and takes its full name, so the list of proximity names exists only in the table.

Nothing changes for those who call `ReadSlot`. They pass a body and the slot names and get rows back, and the field names, the order, the values and the meanings are all the same. The file needs `<algorithm>` for `std::is_sorted`. The comment at its top should say where the later fields are listed, since that is where the next maintainer should look first.

Tests should compare the complete rows of one record for each version from 4 to 10, with a different number in every field so that a swap shows up. After the snap target, versions 4 and 5 have no field, version 6 has five, and each version from 7 to 10 has one more, up to nine. A body with two records is worth having as well, because the type of the second record is wrong as soon as the first one has the wrong length. One body cut in the middle of the later fields should pin the name in the last row. I still have to check how much of this the existing tests cover.

@@ -2,6 +2,7 @@
  * Reads slot records into rows, with the version deciding which fields a record has. ReadSlot
  * checks the header and the version, then calls ReadRecord for one slot after another; its helpers
  * add rows to the shared view and mostly report a failed read as false, which ends the record.
+ * The fields that not every version has are listed in LaterFields, in stored order.
  * Nothing separates the records, so a field skipped or read at the wrong width would shift
  * everything after it.
  */
@@ -10,6 +11,7 @@
 #include "objects/FieldText.h"
 #include "objects/TaggedHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,8 +20,6 @@
 // Versions outside this range get a note in place of records.
 constexpr std::uint32_t FirstKnownVersion = 4;
 constexpr std::uint32_t LastKnownVersion = 10;
-// From this version on a record holds the proximity fields.
-constexpr std::uint32_t ProximityVersion = 6;
 // Up to this version the proximities are stored in sixteenths of their later unit.
 constexpr std::uint32_t LastSixteenthsVersion = 9;
 
@@ -27,6 +27,37 @@
 // north, as commonly described.
 constexpr std::array<std::string_view, 8> FacingNames = {"N", "NE", "E", "SE",
                                                          "S", "SW", "W", "NW"};
+
+// A 32-bit field that only records from some version on hold.
+struct LaterField {
+    std::uint32_t FirstVersion;
+    std::string_view Name;
+    Reading ReadAs;
+    // The unit depends on the version, so AddProximity makes the row.
+    bool Proximity = false;
+};
+
+// What follows the snap target, in stored order. A version 9 record has all of these but the
+// resolution; versions 4 and 5 have none.
+constexpr std::array<LaterField, 9> LaterFields = {{
+    {6, "minimum proximity", Reading::Signed, true},
+    {6, "maximum proximity", Reading::Signed, true},
+    {6, "optimal proximity", Reading::Signed, true},
+    {6, "maximum size", Reading::Signed},
+    {6, "field of unknown use", Reading::Signed},
+    {7, "gradient", Reading::Float},
+    {8, "height", Reading::Signed},
+    {9, "facing", Reading::Signed},
+    {10, "resolution", Reading::Signed},
+}};
+
+// AddLaterFields stops at the first field newer than the record, so the versions must not go down.
+static_assert(std::is_sorted(LaterFields.begin(), LaterFields.end(),
+                             [](const LaterField& a, const LaterField& b) {
+                                 return a.FirstVersion < b.FirstVersion;
+                             }));
+static_assert(LaterFields.front().FirstVersion > FirstKnownVersion &&
+              LaterFields.back().FirstVersion <= LastKnownVersion);
 
 // Flags of 0x105 have bits 0, 2 and 8 set: the facing is "N E", and 0x100 is reported among the
 // other bits.
@@ -55,39 +86,33 @@
     return true;
 }
 
-bool AddProximities(FieldView& view, const std::string& slot, std::uint32_t version) {
-    for (const std::string_view name :
-         {"minimum proximity", "maximum proximity", "optimal proximity"}) {
-        const std::string field = slot + std::string(name);
-        const auto value = view.U32(field);
-        if (!value) {
-            return false;
-        }
-        const auto stored = static_cast<std::int32_t>(*value);
-        // The value is shown as stored, and up to version 9 the meaning carries the converted one:
-        // a stored 5 gives 80. The product is formed in 64 bits, since a stored number above
-        // 134217727 would overflow 32.
-        view.Add({.Field = field,
-                  .Value = Decimal(stored),
-                  .Meaning = version <= LastSixteenthsVersion
-                                 ? "x 16 = " + Decimal(std::int64_t{stored} * 16)
-                                 : ""});
+bool AddProximity(FieldView& view, const std::string& field, std::uint32_t version) {
+    const auto value = view.U32(field);
+    if (!value) {
+        return false;
     }
-    return AddNumbers(view, slot, {"maximum size", "field of unknown use"}, Reading::Signed);
+    const auto stored = static_cast<std::int32_t>(*value);
+    // The value is shown as stored, and up to version 9 the meaning carries the converted one:
+    // a stored 5 gives 80. The product is formed in 64 bits, since a stored number above
+    // 134217727 would overflow 32.
+    view.Add({.Field = field,
+              .Value = Decimal(stored),
+              .Meaning = version <= LastSixteenthsVersion
+                             ? "x 16 = " + Decimal(std::int64_t{stored} * 16)
+                             : ""});
+    return true;
 }
 
-// The fields the versions after 6 add, one each, in the order they came.
+// Reads those of LaterFields that a record of this version holds.
 void AddLaterFields(FieldView& view, const std::string& slot, std::uint32_t version) {
-    // Kept out of the table below because it is a float, while the others are signed integers.
-    if (version >= 7 && !view.AddNumber(slot + "gradient", Reading::Float)) {
-        return;
-    }
-    // Pairs of the first version that has the field and the field's name, in stored order. A
-    // version 9 record thus reads the height and the facing but not the resolution.
-    const std::array<std::pair<std::uint32_t, std::string_view>, 3> later = {
-        {{8, "height"}, {9, "facing"}, {10, "resolution"}}};
-    for (const auto& [from, name] : later) {
-        if (version >= from && !view.AddNumber(slot + std::string(name), Reading::Signed)) {
+    for (const LaterField& later : LaterFields) {
+        if (version < later.FirstVersion) {
+            return;
+        }
+        const std::string field = slot + std::string(later.Name);
+        const bool read = later.Proximity ? AddProximity(view, field, version)
+                                          : view.AddNumber(field, later.ReadAs);
+        if (!read) {
             return;
         }
     }
@@ -114,10 +139,8 @@
     }
     view.AddUnverified(
         {.Field = slot + "flags", .Value = Hex(*flags, 8), .Meaning = FlagsMeaning(*flags)});
-    // The snap target is read before the version is tested, because versions 4 and 5 hold it too
-    // and end with it.
-    if (!view.AddNumber(slot + "snap target", Reading::Signed) || version < ProximityVersion ||
-        !AddProximities(view, slot, version)) {
+    // The last field that every version holds; versions 4 and 5 end with it.
+    if (!view.AddNumber(slot + "snap target", Reading::Signed)) {
         return;
     }
     AddLaterFields(view, slot, version);
